The distances that place the time ribbon and its text are written as bare numbers twice in KLRecordingImageView, once in the constraint records and once in the layout pass, and the layout pass also spells out the left-to-right and right-to-left positions separately. Changing a gap means finding several matching numbers. Give the gaps a single definition and simplify the direction handling, with the resulting layout unchanged.

The constraint records say that the label sits 10 points from the trailing edge and 4 from the top, and that the ribbon sits 2 points from each of those edges. Nothing solves these records, because in this UI layer frames do the layout, so layoutSubviews repeats the same numbers by hand. The two places agree today only because both were typed alike. The text clamp makes this worse: its 12 is really the label's 10 plus the ribbon's 2, and nothing in that expression says so. Anyone who moves the label to 8 points has to know that the 12 must become 10 as well.

The second awkwardness is the direction handling. labelX, ribbonLeft and ribbonRight each choose between two formulas by isRTL_, although the ribbon's width does not depend on the direction. It is always the curve, plus the text, plus the 8 points by which the ribbon reaches past the text at the trailing side. Once the width is computed directly, the direction decides only one thing, namely which side a trailing gap is measured from. A small local lambda, trailingX, can answer that for both views.

I considered computing the left-to-right frames and then mirroring them for right to left. That would derive the right-to-left x by subtracting from the view's width twice, which can leave a rounding residue on fractional widths where the present code gives exactly 10 and 2. With trailingX the right-to-left x is the gap itself. I also considered reading the constants back from constraints_, but that would tie the layout to the order of a vector. Named constants in an anonymous namespace are simpler and need nothing in the header.

Take a view 200 wide with a curve of 60 and a text of 80. Left to right, the present lines put the label at 110 and the ribbon from 50 to 198. The new lines compute a ribbon width of 60 + 80 + 8 = 148 and an x of 200 - 2 - 148 = 50, which is the same frame. Right to left, both give a label at 10 and a ribbon from 2 to 150. If the text measures 200 instead, the clamp cuts it to 128 in both versions. The ribbon is then 196 wide and starts at 2, so it keeps the same gap at both ends. In a view too narrow for the curve, the text width still stops at 0 and the ribbon is still 68 wide.

On fractional view widths the order of the subtractions could change the last bit of a coordinate, which does not matter on screen. A test should pin the label and ribbon frames in both directions for a short text and for one that is cut, and check that the constants of the constraint records match those frames.

@@ -23,6 +23,17 @@
 
 namespace ui = platform::ui;
 using pavkit::Pavkit;
+
+namespace {
+
+// The gaps, in points, from the view's trailing edge and top to the text and to the ribbon behind
+// it. The constraint records and layoutSubviews both take them from here.
+constexpr double kTextEdge = 10;
+constexpr double kTextTop = 4;
+constexpr double kRibbonEdge = 2;
+constexpr double kRibbonTop = 2;
+
+}  // namespace
 
 double KLTimeRibbon::width() { return Pavkit::isPad() ? 160 : 90; }
 
@@ -103,11 +114,12 @@
   using R = ui::LayoutRelation;
   const double curve = KLTimeRibbon::curveWidth();
   constraints_ = {
-      ui::LayoutConstraint::constraintWithItem(timeLabel_, A::trailing, R::equal, nullptr, A::trailing, 1, -10),
-      ui::LayoutConstraint::constraintWithItem(timeLabel_, A::top, R::equal, nullptr, A::top, 1, 4),
-      ui::LayoutConstraint::constraintWithItem(timeImageView_, A::trailing, R::equal, nullptr, A::trailing, 1, -2),
+      ui::LayoutConstraint::constraintWithItem(timeLabel_, A::trailing, R::equal, nullptr, A::trailing, 1, -kTextEdge),
+      ui::LayoutConstraint::constraintWithItem(timeLabel_, A::top, R::equal, nullptr, A::top, 1, kTextTop),
+      ui::LayoutConstraint::constraintWithItem(timeImageView_, A::trailing, R::equal, nullptr, A::trailing, 1,
+                                               -kRibbonEdge),
       ui::LayoutConstraint::constraintWithItem(timeImageView_, A::leading, R::equal, timeLabel_, A::leading, 1, -curve),
-      ui::LayoutConstraint::constraintWithItem(timeImageView_, A::top, R::equal, nullptr, A::top, 1, 2),
+      ui::LayoutConstraint::constraintWithItem(timeImageView_, A::top, R::equal, nullptr, A::top, 1, kRibbonTop),
   };
   addConstraints(constraints_);
   setNeedsLayout();
@@ -127,15 +139,16 @@
   text.height = std::max(text.height, 0.0);
   // A text longer than the picture leaves is cut, so the ribbon and its
   // curve stay on the picture.
-  text.width = std::max(0.0, std::min(text.width, width - 12 - curve));
-  const double labelX = isRTL_ ? 10 : width - 10 - text.width;
-  timeLabel_->setFrame({labelX, 4, text.width, text.height});
-  const double ribbonLeft = isRTL_ ? 2 : labelX - curve;
-  const double ribbonRight = isRTL_ ? labelX + text.width + curve : width - 2;
+  text.width = std::max(0.0, std::min(text.width, width - (kTextEdge + kRibbonEdge) - curve));
+  // The x of a view `extent` wide that lies `edge` points from the trailing edge, which is the
+  // left one in a right to left layout.
+  const auto trailingX = [&](double edge, double extent) { return isRTL_ ? edge : width - edge - extent; };
+  timeLabel_->setFrame({trailingX(kTextEdge, text.width), kTextTop, text.width, text.height});
+  const double ribbonWidth = curve + text.width + (kTextEdge - kRibbonEdge);
   // For a text of 80 on a phone 200 wide, left to right: the label starts at 110 and the ribbon
   // runs from 50 to 198. Right to left it mirrors: the label runs from 10 to 90 and the ribbon
   // from 2 to 150. Both ribbons are 148 wide.
-  timeImageView_->setFrame({ribbonLeft, 2, ribbonRight - ribbonLeft, KLTimeRibbon::kHeight});
+  timeImageView_->setFrame({trailingX(kRibbonEdge, ribbonWidth), kRibbonTop, ribbonWidth, KLTimeRibbon::kHeight});
 }
 
 void KLRecordingImageView::setImage(std::shared_ptr<ui::Image> image) { contentImageView_->setImage(std::move(image)); }
